Several title-scan tests accept a result by its number of hits and do not check which lines the hits come from. The 5000-title cap, the lowered cap, the plain scan of a text with chapter marks and the clamped target lines would all pass with hits from the wrong lines. The untrimmed scan in the first test is worse: it reads the first hit without checking that there is one, so an empty result is undefined behaviour instead of a reported failure. These tests should identify the hits they expect and fail cleanly otherwise.

The weakness is the same in several tests: a scan result is accepted because it has the right size, or because a derived value is right, while nothing says which lines were matched. TitleScanHit already carries a line field, the index of the matching line, so the information is there and merely goes unused in these places. I want these tests to state the expected lines, so that a scan that returns the right number of wrong hits fails.

The one outright bug is in the untrimmed check of the first test. It evaluates scan(text, untrimmed)[0].title directly on the returned vector. If the untrimmed scan ever returned nothing, operator[] on an empty std::vector would be undefined behaviour, and the test binary might crash or compare garbage instead of printing a failure. The result needs a name and an ASSERT before any element is read.

Once that result has a name, I can check more than its first title. The expected lines are 1, 3 and 5, and asserting that list also guarantees three elements. The scan's contract says that trailing CR, LF and spaces leave the title whether or not blanks are folded, so the second title is "[화일명] A.ZIP" here too, and the third is "보낸이:kim". Folding concerns titles only, so the kind and pos of each untrimmed hit must equal those of the trimmed hit at the same index. I compare them with hits, which the test already holds.

The clamping test has a subtler gap. Its text is "xyz\nHEAD one\nabc\nTAIL two\nlast", and it expects target lines 0 and 4. Because both targets are clamped to the edges of the text, they do not depend on the matching line: an offset far past the end lands on line 4 from wherever it starts. A hit with a wrong line value would therefore still show the right targetLine and pos. Expecting lines 1 and 3, together with the titles "HEAD one" and "TAIL two", ties each clamped target to the line that produced it.

The chapter-mark test has the same problem in its plain scan, where the only check is that the size equals 1. If the plain scan wrongly accepted the marked line 0 and missed the board header on line 1, the size would still be 1 and the check would pass. With the line list, that result is {0} against an expected {1}, and the check fails. I keep the size check with its message, because the message explains the intent.

For the archive scan, the size of 3 and the title of the middle hit are checked, but the other two hits are anonymous. The lines should be 0, 1 and 2, and the middle hit should have kind 1, since the board rule gives it. I do not compare the titles of the two marked hits in archive mode, because the header does not spell out how the mark is removed there; their lines are enough to identify them.

The cap test counts callbacks and discards every hit. The text has 5200 matching lines numbered from 0, and the check is that 5000 calls arrive. A scan that skipped the first 200 lines and reported 200 to 5199 would also make 5000 calls and return 5000, so today it passes. If I collect the hits and walk them with an expected number, the first comparison is 200 against 0 and the test stops there. For a correct scan the walk runs from 0 to 4999, which matches the promise that titles are reported in text order and that the scan stops after maxTitles. The lowered cap gets the same treatment: with maxTitles at 3 the lines must be {0, 1, 2}, and comparing that list covers the size as well.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One shifted hit would otherwise produce thousands of identical failure messages, and the first mismatch already shows the problem. Since the walk iterates over the collected vector itself, it cannot read past the end when the number of hits is wrong, so the size check can stay an EXPECT_EQ. Collecting the hits also makes it cheap to check that the collecting form of the scan gives the same lines as the callback form.

Since the same question is asked in several tests, I prefer a small helper that turns a hit vector into a QList<int> of lines. Checking hits[i].line one by one would work, but each test would need its own size assertion first, which is exactly what the untrimmed check forgot. Comparing whole lists is safe for any size.

All of this stays within the tests and relies on the documented behaviour of the scan, so no rule or scan option changes. The existing expectations on titles, positions and counts remain or become stricter.

@@ -27,6 +27,16 @@
     r.cond[0].setText(text);
     r.cond[0].pos = pos;
     return r;
+}
+
+// The index of each hit's matching line, in the order of the hits. Comparing the whole list checks
+// the number of hits too and reads no element that may be missing.
+QList<int> linesOf(const std::vector<TitleScanHit> &hits)
+{
+    QList<int> lines;
+    for (const auto &hit : hits)
+        lines << hit.line;
+    return lines;
 }
 
 class TitleListScan : public ::testing::Test {
@@ -73,7 +83,16 @@
     untrimmed.trimSpace = false;
     // Without trimming the inner runs stay, while the leading blanks and the CR still do not reach
     // the title.
-    EXPECT_EQ(scan(text, untrimmed)[0].title, "[제 목]  첫   글");
+    const auto raw = scan(text, untrimmed);
+    ASSERT_EQ(linesOf(raw), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(raw[0].title, "[제 목]  첫   글");
+    EXPECT_EQ(raw[1].title, "[화일명] A.ZIP");
+    EXPECT_EQ(raw[2].title, "보낸이:kim");
+    // Trimming concerns the titles only: kinds and positions are the same either way.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].kind, hits[i].kind);
+        EXPECT_EQ(raw[i].pos, hits[i].pos);
+    }
 }
 
 TEST_F(TitleListScan, TabsBecomeBlanksEvenWithoutTrimming)
@@ -103,6 +122,10 @@
     const QString text = "xyz\nHEAD one\nabc\nTAIL two\nlast";
     const auto hits = scan(text);
     ASSERT_EQ(hits.size(), 2u);
+    // A clamped target is the same from any line, so the matching lines are checked on their own.
+    EXPECT_EQ(linesOf(hits), (QList<int>{1, 3}));
+    EXPECT_EQ(hits[0].title, "HEAD one");
+    EXPECT_EQ(hits[1].title, "TAIL two");
     EXPECT_EQ(hits[0].targetLine, 0);
     EXPECT_EQ(hits[0].pos, 0);
     EXPECT_EQ(hits[1].targetLine, 4);
@@ -189,9 +212,15 @@
     archive.mode = TitleScanMode::Archive;
     hits = scan(text, archive);
     ASSERT_EQ(hits.size(), 3u);
+    // The marked lines 0 and 2 with the board header between them.
+    EXPECT_EQ(linesOf(hits), (QList<int>{0, 1, 2}));
     EXPECT_EQ(hits[1].title, "[제 목] 글");
-
-    EXPECT_EQ(scan(text).size(), 1u) << "plain text knows no chapter mark";
+    EXPECT_EQ(hits[1].kind, 1);
+
+    const auto plain = scan(text);
+    EXPECT_EQ(plain.size(), 1u) << "plain text knows no chapter mark";
+    // The one hit is the board header, not a marked line.
+    EXPECT_EQ(linesOf(plain), (QList<int>{1}));
     // The numbers map to modes: 6 is book, 7 is archive and 1 is plain.
     EXPECT_EQ(TitleList_ScanModeOf(6), TitleScanMode::Book);
     EXPECT_EQ(TitleList_ScanModeOf(7), TitleScanMode::Archive);
@@ -203,15 +232,26 @@
     QString text;
     for (int i = 0; i < 5200; ++i)
         text += QStringLiteral("[제 목] %1\n").arg(i);
-    int calls = 0;
+    std::vector<TitleScanHit> reported;
+    const auto collect = [&reported](const TitleScanHit &hit) { reported.push_back(hit); };
     // The callback form reports each hit and returns the count; 5200 matching lines stop at 5000.
-    EXPECT_EQ(TitleList_Scan(text, types, {}, [&calls](const TitleScanHit &) { ++calls; }), 5000);
-    EXPECT_EQ(calls, 5000);
+    EXPECT_EQ(TitleList_Scan(text, types, {}, collect), 5000);
+    EXPECT_EQ(reported.size(), 5000u);
+    // They are the first lines of the text, in order. The walk ends at the first wrong hit, as the
+    // ones after it would most likely be wrong in the same way.
+    int next = 0;
+    for (const auto &hit : reported) {
+        ASSERT_EQ(hit.line, next);
+        ASSERT_EQ(hit.title, QStringLiteral("[제 목] %1").arg(next));
+        ++next;
+    }
+    // The collecting form stops at the same place.
+    EXPECT_EQ(linesOf(scan(text)), linesOf(reported));
 
     TitleScanOptions few;
-    // maxTitles lowers the cap, here to 3.
+    // maxTitles lowers the cap, here to the first 3.
     few.maxTitles = 3;
-    EXPECT_EQ(scan(text, few).size(), 3u);
+    EXPECT_EQ(linesOf(scan(text, few)), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(TitleListScan, EmptyAndUnmatchedTexts)
